Sibling indices of root objects disagree with the list that roots() returns once a scene holds a hidden root such as the shared task host. rootIndex() counts the hidden object, so later roots read one too high, and setRootIndex() can leave the visible order as it was. Indices should number only the roots that roots() returns, in that order. A hidden root should have no index: asking gives -1, and setting one does nothing. Setting the index a root already has should leave the list and the hierarchy version alone, and a real move should count as one hierarchy change.

The scene keeps all its roots in one vector, roots_, and some of them can be hidden. sharedTaskHost() is the case in this code: on first use it creates an object called "[SharedTasks]" through createObject() and then calls setHidden(true) on it. From then on the object occupies an ordinary entry in roots_, wherever the list ended at that moment. Roots that are created or added later come after it.

Two readers of the list already know about this. roots() leaves an entry out when hidden() is true, and find() passes over it. The index functions do not. rootIndex() returns the raw position in roots_, and setRootIndex() clamps against roots_.size() and inserts at a raw position. So the class has two numberings for the same roots, and they part as soon as a hidden root stands before a visible one.

Take a scene whose list is A, the task host, B. roots() gives A and B, so B is at position 1 there, but rootIndex(B) returns 2. That value reaches app code, because Transform passes rootIndex() on when it answers for a root. A script that compares B's sibling index with the number of visible roots sees an index out of range, caused by an object that it cannot find by name.

Setting is worse, because it can fail silently. With the same list, setRootIndex(A, 1) asks for A to become the second of two visible roots. The present code takes A out, which leaves the host and B, clamps 1 into the range 0 to 2, and inserts A at position 1. The list is now the host, A, B. roots() still gives A, B, so the call has moved A past the hidden object and changed nothing in the visible order.

The rule I want is short: if rootIndex(r) is i and i is not negative, then roots()[i] is r. Everything else follows from it. Hidden roots are not in roots(), so they have no index and rootIndex() gives -1 for them, the same answer as for a root that is not in the scene. setRootIndex() on a hidden root then returns without doing anything, just as it does today for a root that the scene does not own.

One alternative is to keep hidden roots in a second vector, so that raw positions are right by construction. That needs a new member in the class declaration, and teardown, takeRoot() and going live would all have to cover both lists. setHidden() is also a plain public setter on GameObject, so an object could be hidden while it sits in the wrong vector. Another alternative is to keep hidden entries at the tail of roots_, and it breaks in the same way when the flag changes later. Counting at the time of the call depends on no such ordering, so I prefer it.

The cost is a linear count for each index query. rootIndex() is already a linear scan, so the order of growth stays the same. A query now does two passes, one to locate the root and one to count the visible entries before it. Root lists are probably short enough for this not to matter, and a cached count would have to be invalidated by setHidden(), which the scene does not hear about.

To keep the two meanings of position apart I use two words. A slot is a place in roots_, hidden entries included, and an index numbers visible roots only. Small file-local functions convert between them: one finds the slot of a given root, one counts the visible roots before a slot, and one finds the slot for an index. A single predicate says whether a root is visible in this sense, and roots() and find() use it as well, so the rule is written once. takeRoot() uses the slot search too. It keeps searching from the back, and it no longer needs the reverse iterator and its base() adjustment.

For setRootIndex() I drop the removal and reinsertion and rotate the range inside the vector. The root goes to the slot of whichever root holds the requested index now, and the entries between the two slots shift over by one. If the index grows, the range runs from the root's slot up to and including the target slot; if it shrinks, it runs from the target slot up to and including the root's slot. In the example, A is at slot 0 and index 1 belongs to B at slot 2, so the rotation gives the host, B, A. roots() then returns B, A, and rootIndex(A) is 1.

The clamp has to change along with this. Today it runs after the removal, so the size no longer includes the root being moved. With the root still in place, the highest valid index is the number of visible roots minus one. For three visible roots, index 9 still becomes 2, and a negative index still becomes 0. The upper bound cannot fall below zero, because a root that gets this far is itself visible and is counted.

Asking for the index that a root already has deserves its own early return. At present even that call takes the root out, puts it back and calls noteMove() twice, once inside takeRoot() and once at the end. hierarchyVersion() exists so that caches of hierarchy order can tell when something moved, so bumping it when nothing moved only makes them rebuild. With the early return the version stays as it is. A real move calls noteMove() once, which is enough for a cache that compares versions. A caller that counted the exact number of bumps would notice, but that would be an odd thing to rely on.

In a scene without hidden roots, slots and indices are the same numbers, so rootIndex() returns what it returns today and setRootIndex() produces the same order. With hidden roots, the place of a hidden entry relative to its visible neighbours can differ from what the old insertion gave. For A, B, host with A sent to index 9, the old result is B, host, A and the new one is B, A, host. The visible order is the same in both, and I accept the difference in where the host sits.

The shared host itself needs no other treatment. createObject() puts it in the list before it is hidden, but it goes to the end, so it shifts no other root's index even in that short interval. I note beside the setHidden() call that hiding also removes the index, since that is now part of what the flag means here. The comment at the top of the source should say the same, because it presently names only roots() and find() as the places that leave hidden roots out.

A test should create A, call sharedTaskHost(), then create B, and check that every entry of roots() has its own position as its rootIndex(). It should then move A to index 1 and back to 0 and compare roots() after each call, and try -5 and 9 for the clamp. For the host's object it should expect -1, and an unchanged roots() after an attempt to set its index. Finally, it should read hierarchyVersion() around a call with the current index, which must leave it equal, and around a real move, which must raise it by one. The same moves in a scene without a host would guard the ordinary case.

@@ -2,11 +2,14 @@
  * Keeps a scene's root objects in an ordered list that owns them. Creating a root and going live
  * hand roots to Lifecycle, while addRoot(), takeRoot() and setRootIndex() only move ownership and
  * tell the engine that the hierarchy changed. Hidden roots stay in the list but are left out of
- * roots() and find().
+ * roots() and find(), and they have no index: rootIndex() and setRootIndex() number the roots that
+ * roots() returns, in the same order. In this file a "slot" is a place in the whole list, hidden
+ * roots included, and an "index" is a place among the listed (not hidden) roots.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,34 @@
 
 void noteMove() {
     if (Engine::exists()) Engine::current().hierarchyChanged();
+}
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Hidden roots are the engine's own helpers: searches pass over them and they take no index.
+bool isListed(const std::unique_ptr<GameObject>& root) {
+    return !root->hidden();
+}
+
+// The slot that holds `root`, or the list's size when the root is not in it. Searched from the
+// back: teardown and recent objects are found at once.
+std::size_t slotOf(const RootList& roots, const GameObject& root) {
+    for (std::size_t slot = roots.size(); slot-- > 0;)
+        if (roots[slot].get() == &root) return slot;
+    return roots.size();
+}
+
+// How many listed roots stand before `slot`. For the slot of a listed root this is its index; for
+// the list's size it is the number of listed roots.
+int listedBefore(const RootList& roots, std::size_t slot) {
+    return static_cast<int>(std::count_if(roots.begin(), roots.begin() + slot, isListed));
+}
+
+// The slot of the listed root that has `index`, or the list's size when there is none.
+std::size_t slotAtIndex(const RootList& roots, int index) {
+    for (std::size_t slot = 0; slot < roots.size(); ++slot)
+        if (isListed(roots[slot]) && index-- == 0) return slot;
+    return roots.size();
 }
 
 // Hosts tasks that belong to the scene rather than to one component.
@@ -37,8 +68,9 @@
 std::vector<GameObject*> Scene::roots() const {
     std::vector<GameObject*> out;
     out.reserve(roots_.size());
+    // rootIndex() numbers this same sequence: the root at out[i] has index i.
     for (auto& r : roots_)
-        if (!r->hidden()) out.push_back(r.get());
+        if (isListed(r)) out.push_back(r.get());
     return out;
 }
 
@@ -58,7 +90,7 @@
     // Root names may repeat: if one match lacks the rest of the path, the next root of that name
     // is tried. For "A/B/C" the head is "A" and the transform looks for "B/C".
     for (auto& r : roots_) {
-        if (r->name() != head || r->hidden()) continue;
+        if (r->name() != head || !isListed(r)) continue;
         if (slash == std::string_view::npos) return r.get();
         if (Transform* t = r->transform()->find(path.substr(slash + 1))) return t->gameObject();
     }
@@ -69,6 +101,8 @@
     // The handle reads as null once the host is destroyed, and a new host is then made.
     if (Behaviour* host = taskHost_.get()) return *host;
     GameObject* object = createObject("[SharedTasks]");
+    // Hiding also takes away its index, so the host never shifts the indices of the roots that
+    // come after it.
     object->setHidden(true);
     Behaviour* host = object->addComponent<SharedTaskHost>();
     taskHost_ = host;
@@ -83,30 +117,37 @@
 }
 
 std::unique_ptr<GameObject> Scene::takeRoot(GameObject& root) {
-    // Searched from the back: teardown and recent objects are found at once.
-    auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](auto& p) { return p.get() == &root; });
-    if (it == roots_.rend()) return nullptr;
-    auto owned = std::move(*it);
-    // base() of a reverse iterator points one past its element, so the iterator is advanced first
-    // to erase the right entry.
-    roots_.erase(std::next(it).base());
+    const std::size_t slot = slotOf(roots_, root);
+    if (slot == roots_.size()) return nullptr;
+    auto owned = std::move(roots_[slot]);
+    roots_.erase(roots_.begin() + slot);
     noteMove();
     return owned;
 }
 
 int Scene::rootIndex(const GameObject& root) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i].get() == &root) return static_cast<int>(i);
-    return -1;
+    const std::size_t slot = slotOf(roots_, root);
+    // A hidden root answers like one that is not in this scene: roots() has neither.
+    if (slot == roots_.size() || root.hidden()) return -1;
+    return listedBefore(roots_, slot);
 }
 
 void Scene::setRootIndex(GameObject& root, int index) {
-    auto owned = takeRoot(root);
-    if (!owned) return;
-    // Clamped after the removal, so the size no longer counts this root: in a list of 3, index 9
-    // becomes 2, the end.
-    index = std::clamp(index, 0, static_cast<int>(roots_.size()));
-    roots_.insert(roots_.begin() + index, std::move(owned));
+    const int current = rootIndex(root);
+    if (current < 0) return;
+    // The root is still in the list and counts itself: with 3 listed roots, index 9 becomes 2, the
+    // last one.
+    index = std::clamp(index, 0, listedBefore(roots_, roots_.size()) - 1);
+    if (index == current) return;
+    const auto from = roots_.begin() + slotOf(roots_, root);
+    const auto to = roots_.begin() + slotAtIndex(roots_, index);
+    // The root takes the slot of the root that has the index now. Everything between the two slots,
+    // hidden roots included, shifts by one towards the slot that became free.
+    if (index > current) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     noteMove();
 }
 
